When nearly all serials near the requested one are online, one failed creation can leave the next attempt without a serial, although free ones lie just above. Serials that already failed should not shorten the search, so that the remaining attempts still get their chance.

`nextSerial` ties its position to its budget: `step` is both the offset from `start` and the count compared with `limit`. A serial in `tried` is skipped by `continue`, but the loop still advances `step`, so each failed serial takes one place from the 17 that a limit of 16 allows. The comment even says so. That works against retrying, because every failure narrows the range in which the next attempt may look.

Take `start` 3, `limit` 16 and serials 3 to 18 online under the same vendor and product. With an empty `tried`, the present loop reaches 19 at step 16 and returns it. If creation under 19 fails and `tried` becomes {19}, the same loop skips 3 to 18 as online and 19 as tried, then returns `std::nullopt`, although 20 is free. `createDisplay` then probably stops with the last error, although the session asks for three attempts. With the new loop the second search returns 20, and a third with {19, 20} returns 21.

I let `sum` advance on every pass and `step` only when an untried serial turns out to be online. Adding `tried.size()` to `limit` looks shorter, but it would also extend the search for tried serials below `start`, which the loop never meets. Raising the limit itself would only move the point where the same thing happens, and it would change how many online serials the first search accepts.

With an empty `tried` the result stays as it is: 17 online serials from `start` still give none, and the inclusive bound holds. The check against the largest 32-bit value still ends the loop, even when every remaining serial is tried, so starting at 4294967295 with that serial taken gives none and does not wrap. Without the precheck, a caller asking for more than 17 attempts can now get them. A test should pin the 19, 20, 21 sequence, and also that 17 online serials plus a tried one in between are still needed before the search gives up. The opening comment has to state the new counting too.

@@ -1,9 +1,10 @@
 /*
  * Tries to make a virtual display under successive serial numbers until one attempt succeeds or
  * the attempts run out. Each pass searches upwards from the requested serial, leaving out serials
- * already tried and, with the precheck on, identities that are online, then hands a copy of the
- * configuration to the provider. A success carries the handle, the configuration really used and
- * the attempt records; a failure carries the last error.
+ * already tried and, with the precheck on, identities that are online. The tried ones do not count
+ * against the reach of the search, so a failed attempt does not shorten the next one. The pass then
+ * hands a copy of the configuration to the provider. A success carries the handle, the
+ * configuration really used and the attempt records; a failure carries the last error.
  */
 #include "DuvelaMacCore/Display/DisplayIdentityPlanner.h"
 
@@ -17,15 +18,17 @@
                                         std::uint32_t start,
                                         const std::set<DisplayIdentity>& online,
                                         const std::set<std::uint32_t>& tried, std::uint32_t limit) {
-    // The bound is inclusive, so a limit of 16 looks at 17 serials, start to start + 16, and
-    // serials already tried use up steps too. The 64-bit sum keeps the search from wrapping to low
-    // serials: from 4294967290 it looks at six values and then gives up.
-    for (std::uint64_t step = 0; step <= limit; ++step) {
-        const std::uint64_t sum = static_cast<std::uint64_t>(start) + step;
+    // The bound is inclusive and counts untried serials only: a limit of 16 looks at 17 of them,
+    // from start upwards, and passes over serials already tried without using up a step. The
+    // 64-bit sum keeps the search from wrapping to low serials: from 4294967290 it looks at six
+    // values at most and then gives up.
+    std::uint64_t sum = start;
+    for (std::uint64_t step = 0; step <= limit; ++sum) {
         if (sum > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
         const auto s = static_cast<std::uint32_t>(sum);
         if (tried.contains(s)) continue;
         if (online.empty() || !online.contains(DisplayIdentity{vendor, product, s})) return s;
+        ++step;
     }
     return std::nullopt;
 }
